Block edits can duplicate or move what lies in a range of bars, but they cannot clear it. A request to erase is refused as an unknown action, and moving the material elsewhere only shifts it to other bars.

Please accept the action "erase". It should empty the range on the selected tracks for audio and MIDI, cut clips that cross an edge, and leave the bars as a gap without pulling later material forward. It needs no destination, so any destination value sent with it is ignored. Tracks with nothing in the range stay untouched. Duplicate and move keep working as they do now.

The action check at the top of apply_block_edit lets through exactly two strings, "duplicate" and "move". Anything else goes back as session.unknown_action with the action as its parameter. Someone who wants bars 2 to 4 empty therefore has no direct request for it. The nearest thing is a move to some far bar, which clears the range but leaves the pieces sitting at the destination.

Most of what an erase needs already exists for the move. In midi_block, the branch for a move keeps the parts of a clip on either side of the range and drops remainders under 0.01 bar. An erase wants precisely those remainders and no moved pieces. On the audio side, clip_stack declares erase_range, which removes the audio inside a time range and cuts clips across an edge. So the work is mainly to connect these and to decide what happens at the boundaries.

For MIDI, I pull the two slicing lines out of midi_block into a small helper, keep_outside, and let both the move and a new midi_erase call it. That way the two actions cannot drift apart in how they cut. I considered giving midi_block a third mode instead, but its bool parameter duplicate is part of a signature that the MIDI rule tests call directly, and an erase has no use for its destination. Running a move and then stripping the pieces from the end of the list would also work, but it depends on the order of the result and builds copies only to discard them.

midi_erase needs to say when there is nothing to do, because apply_block_edit skips a track when both new lists are absent. I use the same floor as midi_block: at least one clip must overlap the range by kShortestPiece or more. Take a clip from 0 to 1.005 and the range 1 to 3, both in bars counted from 0. The overlap is about 0.005 bar, so midi_erase answers nothing and the clip stays whole. If another clip on that track does have enough in the range, the sliver is cut off along with it, which matches what a move does.

The audio side has a similar question, since erase_range returns a plain ClipList and cannot report that the range was empty. copy_block does report it, by answering nothing when no clip lies in the range. So audio_erase first asks copy_block for an in-place duplicate with offset 0.0, uses only whether a list came back, and then calls erase_range. This builds one list that is thrown away, but it means that an erase and a move agree on whether a track has audio in the range. Comparing clip times myself would duplicate a tolerance that belongs to clip_stack.

That answer matters because of the comment in the loop: a track with nothing in the range is passed over before the frozen check, so a frozen track does not stop an edit that would not touch it. If I always stored the result of erase_range, an erase over all tracks would be refused because of a frozen track that is silent in those bars. With both helpers returning optionals, the existing condition on new_audio and new_midi keeps working, and a frozen track that does have material in the range still reaches the frozen check.

The destination needs care in two places. The range check refuses any destination_bar that is not at least 1, and an erase has no sensible value to send. I therefore apply that part of the condition only when the action is not an erase. The checks on from_bar and to_bar stay negated and apply to the three actions alike, so NaN and reversed ranges are still refused with session.block_range. I leave the params of that refusal alone, destination included, because whatever text is made from the key probably expects all three.

The second place is easier to miss. The early return for a move onto itself is written as not duplicate and destination_bar equal to from_bar. With a third action, that condition would also catch an erase whose caller happened to send the start bar as destination, and it would answer applied without changing anything. The condition has to exclude the erase explicitly.

As a concrete case, take a track with one MIDI clip at position_bar 0 with length_bars 4, and a request with action "erase", from_bar 2, to_bar 4 and destination_bar 2. Today the action check refuses it with session.unknown_action. With the new lines the action passes, the destination is ignored and the early return is skipped. midi_erase then gets a = 1 and b = 3, and keep_outside appends the slices 0 to 1 and 3 to 4. Bars 2 and 3, as the user counts them, are left empty.

For comparison, the same clip with action "move", from_bar 2, to_bar 4 and destination_bar 9 gives what it gives today. The piece from 1 to 3 is placed at 8 - 1 + 1 = 8, and the kept slices are again 0 to 1 and 3 to 4, now produced through keep_outside with the same comparisons in the same order.

I deliberately do not close the gap. Shifting later clips forward would also raise the question of tempo and signature events, and neither existing action moves anything outside its range. What still has to be checked is the request side. The caller in project.cpp hands op.action straight through, so the string probably arrives here unfiltered, but a reader or an edit label that knows only the two old actions would need its own follow-up.

Tests should pin down the clip cut on both sides, a clip wholly inside the range disappearing, and clips that only touch the range staying whole. They should also cover an erase with destination 0, and one with the destination equal to from_bar, since those are the two conditions that could silently go wrong. A frozen track should be refused when it has material in the range and be passed over when it has none. The present midi_block cases already guard the shared slicing for moves.

@@ -1,10 +1,11 @@
 /*
- * Duplicates or moves what lies in a range of bars, cutting audio and MIDI clips at the edges.
+ * Duplicates, moves or erases what lies in a range of bars, cutting audio and MIDI clips at the
+ * edges. An erase leaves the bars empty; nothing after them is pulled forward.
  * apply_block_edit checks the request, then goes through the selected tracks one by one, working
  * in seconds from the tempo map for audio and in bars counted from 0 for MIDI. For each track it
  * computes both new clip lists first, and only if one of them exists does it check for a frozen
- * track and store the result. midi_block does the MIDI half on plain arrays, without the edit
- * context.
+ * track and store the result. midi_block (duplicate and move) and midi_erase do the MIDI half on
+ * plain arrays, without the edit context.
  */
 #include "application/plevik/blocks/blocks.hpp"
 
@@ -33,6 +34,42 @@
 bool is_frozen(const json::Value& track) {
     const json::Value* f = track.get("frozen");
     return f && f->is_bool() && f->as_bool();
+}
+
+// Appends what is left of a clip from p to e once the range a to b is taken out: a clip from 0 to
+// 4 with the range 1 to 3 leaves 0 to 1 and 3 to 4. Remainders under 0.01 bar are dropped.
+void keep_outside(json::Array& kept, const json::Value& clip, double p, double e, double a, double b) {
+    if (a - p >= kShortestPiece) kept.push_back(midi::slice_clip(clip, p, a));
+    if (e - b >= kShortestPiece) kept.push_back(midi::slice_clip(clip, b, e));
+}
+
+// The MIDI clips with the range a to b emptied; nothing when no piece of 0.01 bar or more lies in
+// it, the same floor as in midi_block. Bars counted from 0.
+std::optional<json::Array> midi_erase(const json::Array& clips, double a, double b) {
+    json::Array kept;
+    bool found = false;
+    kept.reserve(clips.size());
+    for (const json::Value& clip : clips) {
+        const double p = midi::number_or(clip, "position_bar", 0.0);
+        const double e = p + midi::number_or(clip, "length_bars", 0.0);
+        // As in midi_block, a clip that merely touches the range is outside it.
+        if (p >= b || a >= e) {
+            kept.push_back(clip);
+            continue;
+        }
+        if (std::min(e, b) - std::max(p, a) >= kShortestPiece) found = true;
+        keep_outside(kept, clip, p, e, a, b);
+    }
+    if (!found) return std::nullopt;
+    return kept;
+}
+
+// The audio clips with the range emptied; nothing when no clip lies in it. Times in seconds.
+std::optional<clip_stack::ClipList> audio_erase(const clip_stack::ClipList& clips, double from, double to) {
+    // erase_range answers a list even when the range is empty. copy_block does tell the two cases
+    // apart, so a copy in place is made only to learn whether a clip lies in the range.
+    if (!clip_stack::copy_block(clips, from, to, 0.0, true)) return std::nullopt;
+    return clip_stack::erase_range(clips, from, to);
 }
 
 }  // namespace
@@ -64,10 +101,8 @@
         if (duplicate) {
             kept.push_back(clip);
         } else {
-            // A move leaves the parts outside the range in place: a clip from 0 to 4 with the
-            // range 1 to 3 leaves 0 to 1 and 3 to 4. Remainders under 0.01 bar are dropped.
-            if (a - p >= kShortestPiece) kept.push_back(midi::slice_clip(clip, p, a));
-            if (e - b >= kShortestPiece) kept.push_back(midi::slice_clip(clip, b, e));
+            // A move leaves the parts outside the range in place.
+            keep_outside(kept, clip, p, e, a, b);
         }
     }
     if (moved.empty()) return std::nullopt;
@@ -77,14 +112,15 @@
 
 EditOutcome apply_block_edit(EditContext& ctx, std::string_view action, double from_bar, double to_bar,
                              double destination_bar, const std::optional<std::vector<std::string>>& tracks) {
-    if (action != "duplicate" && action != "move") {
+    const bool erase = action == "erase";
+    if (!erase && action != "duplicate" && action != "move") {
         json::Object params;
         params.push_unique("action", json::Value(action));
         return EditOutcome::refused(session_refusal("session.unknown_action", std::move(params)));
     }
     // The comparisons are negated so that NaN is refused too, as every comparison with it is
-    // false.
-    if (!(from_bar >= 1) || !(from_bar < to_bar) || !(destination_bar >= 1)) {
+    // false. An erase has no destination, so the value sent for it is not checked.
+    if (!(from_bar >= 1) || !(from_bar < to_bar) || (!erase && !(destination_bar >= 1))) {
         json::Object params;
         params.push_unique("from", json::Value(from_bar));
         params.push_unique("to", json::Value(to_bar));
@@ -93,8 +129,8 @@
     }
     const bool duplicate = action == "duplicate";
     // A move onto itself changes nothing, but a duplicate at the same bar still goes ahead and
-    // adds copies.
-    if (!duplicate && destination_bar == from_bar) return EditOutcome::applied();
+    // adds copies. An erase goes ahead whatever the destination says.
+    if (!duplicate && !erase && destination_bar == from_bar) return EditOutcome::applied();
 
     const double f = tempo::bar_to_seconds(ctx.tempo_map, from_bar);
     const double t = tempo::bar_to_seconds(ctx.tempo_map, to_bar);
@@ -105,9 +141,12 @@
         if (!selected(track_at(ctx, i), tracks)) continue;
         auto audio = parse_track_clips_at(ctx, i);
         if (!audio) return EditOutcome::refused(std::move(audio.error()));
-        std::optional<clip_stack::ClipList> new_audio = clip_stack::copy_block(*audio, f, t, d - f, duplicate);
+        const json::Array& midi_clips = track_midi_clips(ctx, i);
+        std::optional<clip_stack::ClipList> new_audio =
+            erase ? audio_erase(*audio, f, t) : clip_stack::copy_block(*audio, f, t, d - f, duplicate);
         std::optional<json::Array> new_midi =
-            midi_block(track_midi_clips(ctx, i), from_bar - 1, to_bar - 1, destination_bar - 1, duplicate);
+            erase ? midi_erase(midi_clips, from_bar - 1, to_bar - 1)
+                  : midi_block(midi_clips, from_bar - 1, to_bar - 1, destination_bar - 1, duplicate);
         // Comes before the frozen check, so a frozen track with nothing in the range does not stop
         // the edit.
         if (!new_audio && !new_midi) continue;
